Some of the renderer's device-independent count and size calculations return values that no draw or texture can have. A triangle strip, fan or line strip with too few vertices gives a negative primitive count, which turns into a huge number once a caller converts it to unsigned. Dropping mips from a long, thin uncompressed texture can give a width or height of 0, and a block-compressed texture can end up with a side such as 6 texels, which Direct3D 11 refuses for the largest level. Such strips and fans should count as no primitives, and a successful mip drop should give a size that the texture can really have.

Two static calculations share one weakness: they do plain integer arithmetic and hand out the result even when it describes nothing real. `GetPrimitiveCount` subtracts a fixed number from the vertex count for connected topologies, and `CalculateMipDelta` shifts the sides of a texture to the right. Both are correct for ordinary input and go wrong for small or uneven input, so I treat them as one problem: the result has to be a count or a size that can exist.

For triangle fans and strips the present code returns `vertexCount - 2`, and for line strips it returns `vertexCount - 1`. A strip of 5 vertices gives 3 triangles, which is right. A strip of 1 vertex gives -1, an empty one gives -2, and an empty line strip gives -1. The list topologies do not have this problem for a short count, because dividing 2 by 3 or 1 by 2 already gives 0.

The negative result matters because the Direct3D 11 draw code converts the count to unsigned before it multiplies it and passes it on as a statistic. There -1 becomes 4294967295. The statistics hook keeps nothing in this build, so nothing visible breaks today, but anyone who fills that hook in gets totals ruined by a single short strip. The right answer belongs in the function that does the counting, not in each place that uses it.

The mip side has two separate faults. The first is in the `shrink` lambda, which returns `size >> drop`, or 0 for a drop of 31 or more. A mip chain does not work that way: once one side reaches 1 texel it stays at 1 while the other side goes on halving. The lambda lets the short side fall to 0 instead.

Take an uncompressed texture of 1024 by 4 texels with 11 mips, of which 4 are to be dropped. The present code computes 1024 >> 4 = 64 and 4 >> 4 = 0, so the result is 64 by 0. The loop that backs off only runs for block-compressed textures, so nothing corrects this and the function reports success. With the new calculation the result is 64 by 1, and the mip count is still 11 - 4 = 7, which is exactly the number of levels from 64 down to 1.

The second fault is in the condition of the backing-off loop. It only asks whether a side is smaller than `minBlockSize`, which is 4. Direct3D 11 asks for more: the largest level of a block-compressed texture has to have sides that are multiples of 4. For powers of two the two conditions agree, which is why the example with 1024 in the comment comes out right. For other sizes they do not.

A block-compressed texture of 24 by 24 texels with 5 mips shows the difference. Asked to keep one mip, the function starts with a drop of 4, which gives a side of 1, and backs off to 3, which gives 3, and then to 2, which gives 6. Six is not less than 4, so the present loop stops there and reports a 6 by 6 texture with 3 mips. With the stricter condition the loop goes one step further, to a drop of 1, and reports 12 by 12 with 4 mips.

When no smaller level consists of whole blocks, the function should say so instead of inventing one. A block-compressed texture of 20 by 20 has levels with sides of 10, 5, 2 and 1, and none of them can be the largest level. The present loop accepts 5, while the new one backs off until the drop is 0, where 20 does pass the condition. The existing check for `drop < 1` then returns false, which already means that nothing can be dropped. The caller in the texture removal code already handles a false result.

I considered rounding a side up to the next multiple of 4, so that 6 would become 8. That would report a size that matches none of the source's levels, and the remaining mips are probably copied level by level into the smaller texture, so the sizes have to agree. Backing off is what the loop does already, and it always ends at a level that the source really has. The cost is that such a texture keeps more mips than requested, which is the same trade the loop makes for small sides.

The lower limit of 1 texel must not hide a source whose side is 0. Today such a side gives 0 for any drop, and I want that to stay so, because turning it into 1 would make a broken texture look valid. Hence the limit is the smaller of the source side and 1: a side of 4 with a drop of 4 gives 1, and a side of 0 still gives 0. The guard that keeps the shift defined for large drops also stays, since a mip count may come from a file.

Raising 0 to 1 does not disturb the block-compressed path. The loop still rejects 1, because it is smaller than a block, just as it rejected 0. A block-compressed 1024 by 4 texture therefore still backs off from 512 by 2 to a drop of 0 and returns false. The only block-compressed results that change are those where a side of at least 4 is not a multiple of 4.

I put the arithmetic into small static functions next to the functions that use it, and give the side calculation, the block test and the connected-topology count a `constexpr` form. The signatures of `GetPrimitiveCount` and `CalculateMipDelta` stay as they are, so callers compile unchanged. Because the helpers are `constexpr`, a few `static_assert` lines can fix the boundary values right where the rule is written down. Setting width and height together in one function also means that the first attempt and each step of the loop cannot drift apart.

The comments have to follow the behaviour. The one above the loop says that it runs until both sides reach the block size, which would no longer be the whole truth, and the one inside it speaks of a full-size texture that is smaller than a block, although the size may now also fail by not being a multiple. I add the 24-texel example to the loop, so the later comment that continues "the example" has to name both cases: 10 mips minus 8 leaves 2, and 5 minus 1 leaves 4.

Tests should pin down the boundaries. For primitive counts that means strips and fans with 0, 1, 2 and 3 vertices, giving 0, 0, 0 and 1, and line strips with 0, 1 and 2, giving 0, 0 and 1. For mips they should cover the uncompressed 1024 by 4 case with its 64 by 1 result, the block-compressed 24 by 24 case with 12 by 12 and 4 mips, and the 20 by 20 case returning false. A power-of-two case such as 1024 by 1024 should accompany them, to show that ordinary textures get the same size as before.

@@ -106,6 +106,17 @@
     return format < std::size(s_sizes) ? s_sizes[format] : 0;
 }
 
+// Primitives of a connected topology: the first `leading` vertices complete nothing, each later one completes a
+// primitive.
+static constexpr int CountConnected(int vertexCount, int leading)
+{
+    // Too few vertices for one primitive draw nothing. The plain difference would be negative then, and enormous for
+    // a caller that converts it to unsigned.
+    return vertexCount > leading ? vertexCount - leading : 0;
+}
+
+static_assert(CountConnected(5, 2) == 3 && CountConnected(1, 2) == 0 && CountConnected(0, 1) == 0);
+
 int RendererBase::GetPrimitiveCount(EPrimitiveTopology topology, int vertexCount)
 {
     switch (topology) {
@@ -113,13 +124,14 @@
         return vertexCount / 3;
     case ePrimitiveTopology_TriangleFan:
     case ePrimitiveTopology_TriangleStrip:
-        return vertexCount - 2;
+        // Two vertices lead in, each further one adds a triangle.
+        return CountConnected(vertexCount, 2);
     case ePrimitiveTopology_QuadList:
         return vertexCount / 4;
     case ePrimitiveTopology_LineList:
         return vertexCount / 2;
     case ePrimitiveTopology_LineStrip:
-        return vertexCount - 1;
+        return CountConnected(vertexCount, 1);
     case ePrimitiveTopology_PointList:
         return vertexCount;
     default:
@@ -130,13 +142,40 @@
     }
 }
 
+// Block compression stores squares of texels with sides of this length.
+static constexpr int s_blockSize = 4;
+
+// Width or height of the mip level that lies `drop` levels below the largest one.
+static constexpr int GetMipSide(int side, int drop)
+{
+    // A mip count may come from a file: keep the shift defined for any value.
+    const int shifted = drop < 31 ? side >> drop : 0;
+    // The shorter side of a texture stays at one texel while the longer one goes on halving. Example: the levels of
+    // 1024 by 4 are 512 by 2, 256 by 1, 128 by 1 and so on. A source side of 0 is no texture and stays 0.
+    return std::max(shifted, std::min(side, 1));
+}
+
+static_assert(GetMipSide(1024, 4) == 64 && GetMipSide(4, 4) == 1 && GetMipSide(4, 40) == 1 && GetMipSide(0, 4) == 0);
+
+// Whether the largest level of a block-compressed texture can have this size: the device takes whole blocks only, and
+// at least one in each direction.
+static constexpr bool IsWholeBlocks(int width, int height)
+{
+    return width >= s_blockSize && height >= s_blockSize && width % s_blockSize == 0 && height % s_blockSize == 0;
+}
+
+static_assert(IsWholeBlocks(12, 4) && !IsWholeBlocks(6, 12) && !IsWholeBlocks(4, 2) && !IsWholeBlocks(0, 4));
+
+// Gives `dst` the width and height that `src` has after losing its `drop` largest levels; the rest is left alone.
+static void SetMipSize(const TextureDimensions& src, int drop, TextureDimensions& dst)
+{
+    dst.width = GetMipSide(src.width, drop);
+    dst.height = GetMipSide(src.height, drop);
+}
+
 bool RendererBase::CalculateMipDelta(int mipTarget, bool blockCompressed, bool cube, const TextureDimensions& src,
                                      TextureDimensions& dst)
 {
-    constexpr int minBlockSize = 4;
-    // A mip count may come from a file: keep the shift defined for any value.
-    const auto shrink = [](int size, int drop) { return drop < 31 ? size >> drop : 0; };
-
     // Example: src 10 mips, mipTarget 8, dst.mipCount 2 gives keep 6 and drop 4; a dst.mipCount of
     // -1 keeps one mip, so drop is 9.
     const int keep = dst.mipCount == -1 ? 1 : std::max(mipTarget - dst.mipCount, 1);
@@ -149,24 +188,25 @@
                       "[RendererBase::CalculateMipDelta] Can't increase mip in the CalculateMipDelta function?");
         return false;
     }
-    dst.width = shrink(src.width, drop);
-    dst.height = shrink(src.height, drop);
-    // Backs off one dropped mip at a time until both sides reach the block size. Example: 1024
-    // wide with drop 9 gives 2, so drop falls to 8 and the width becomes 4.
-    while (blockCompressed && (dst.width < minBlockSize || dst.height < minBlockSize)) {
-        // Even the full-size texture is smaller than a block.
+    SetMipSize(src, drop, dst);
+    // Backs off one dropped mip at a time until both sides are whole blocks. Example: 1024 wide
+    // with drop 9 gives 2, so drop falls to 8 and the width becomes 4. Being large enough is not
+    // sufficient: 24 wide with 5 mips and drop 2 gives 6, which is one and a half blocks, so drop
+    // falls to 1 and the width becomes 12.
+    while (blockCompressed && !IsWholeBlocks(dst.width, dst.height)) {
+        // Even the full-size texture does not consist of whole blocks.
         if (drop == 0) {
             return false;
         }
         --drop;
-        dst.width = shrink(src.width, drop);
-        dst.height = shrink(src.height, drop);
+        SetMipSize(src, drop, dst);
     }
     // Backing off can reach zero dropped mips, which leaves nothing to drop.
     if (drop < 1) {
         return false;
     }
-    // Continuing the example: 10 source mips minus 8 dropped leaves 2.
+    // Continuing the examples: for the width of 1024, 10 source mips minus 8 dropped leaves 2; for
+    // the width of 24, 5 minus 1 leaves 4.
     dst.mipCount = src.mipCount - drop;
     // Cube depth counts faces, six per cube, so depth 12 gives 2 and anything under 12 gives 1.
     dst.depth = cube ? std::max(src.depth / 6, 1) : src.depth;
